When the links of a plan form a cycle, the event numbering gives up on more than the cycle. Every event that comes after the cycle is also numbered only by its first point, so an ordinary work far downstream can run from a higher event number to a lower one. Please extend the numbering so that each work that is not itself on a cycle still goes from a lower number to a higher one. Plans without a cycle must keep the numbers they get today, and events before or beside a cycle must still be numbered first.

The numbering in `events()` is a topological sort with a priority queue. An event enters `ready` once `waiting` for it drops to zero, and the queue hands out the event with the smallest first point. That is right as long as the works form no cycle. What interests me is what happens when `ready` runs empty while some events still have no number.

Those leftovers go into `rest`, are sorted by first point and are numbered in that order. The comment above calls them events on a cycle of links, but that is only part of what lands there. An event behind a cycle waits for a work that starts on the cycle, and that work's tail is never popped, so its count never reaches zero either. Everything downstream of a cycle therefore ends up in `rest`, and the sort there ignores the works completely.

A small example shows it. Take tasks 0, 1 and 2, all with a work, so their start and end points are 0 and 1, 2 and 3, 4 and 5. Let task 1 precede task 2 with lag 1, task 2 precede task 1 with lag 1, and task 2 precede task 0 with lag 2, all finish-to-start. The lags are not zero, so I expect the six points to stay six separate events. Nothing is ever ready, because point 2 waits for point 5 and point 0 waits for point 5 as well.

The present lines then sort all six by first point: task 0 gets events 1 and 2, task 1 gets 3 and 4, and task 2 gets 5 and 6. The link from the end of task 2 to the start of task 0 runs from event 6 down to event 1, although this link is on no cycle. Some work on the cycle has to go down whatever we do, but this one does not have to.

The order I want is the usual topological order with only the works inside a cycle left out. Two events are on a common cycle exactly when each can be reached from the other, that is, when they share a strongly connected component. Once the works inside components are ignored, what remains is acyclic, so the same queue can finish the job and no second ordering scheme is needed.

A cheaper idea would be to force the leftover event with the smallest first point and then carry on with the normal loop. In the example that would pick point 0, which is downstream of the cycle, and give exactly the wrong answer again. Walking backwards to find some cycle first is no better, because that cycle may itself lie behind another one. The components settle both cases without guessing.

I considered numbering a whole component as one block. That would give the events of a cycle consecutive numbers, but it would also reshuffle plans with two independent cycles, which today are interleaved by first point. Leaving out single works and still queueing single events avoids that. If the first-point order of the leftovers already respects each work between different components, the smallest remaining event is always ready, and the result equals today's.

For the components I use Tarjan's algorithm in a new `findCycles`. It is written with an explicit `path` stack instead of recursion, since a cycle can be as long as the network and a deep call stack on a large imported plan would be a poor trade. The second stack, `open`, holds the events that have been met but not yet assigned. An event counts as open while its entry in the result is still -1, so no separate flag array is needed.

`findCycles` takes the numbers given so far and starts no walk from an event that already has one. It cannot wander into numbered events either: an event is numbered in the first pass only after the tails of all works into it have been numbered, so a work out of an unnumbered event always leads to another unnumbered one. Points that stand for no event of their own at this stage should have no living works out, so at worst they become components of one that nobody looks at.

In `events()` the loop becomes the lambda `numberReady`, which runs once as before and a second time only if `rest` is not empty. During the first run `cycles` is empty, so `onCycle` is false for each arc and the loop does what it does today. That keeps the numbers of acyclic plans as they are, and they pay only for the scan that fills `rest`, which exists already. It also keeps the events that do not depend on a cycle ahead of the others.

Before the second run, the works inside a component have to be taken out of `waiting`, because they were counted there and will never be released. I subtract them for the events in `rest`, queue whatever reaches zero, and let `numberReady` skip the same works through `onCycle`. Subtracting once and skipping afterwards matters: if the loop decremented them too, the counts would go below zero, and an event with other works coming in could be queued too early. Works that come from events numbered in the first run have already been subtracted by then.

With the new lines the example goes differently. Points 2, 3, 4 and 5 form one component, so all four become ready and get numbers 1 to 4. Popping point 5 releases point 0, which gets 5, and point 1 then gets 6. Task 1 runs from 1 to 2, task 2 from 3 to 4 and task 0 from 5 to 6, while the link of lag 2 goes from 4 to 5. The only work that goes down is the link from event 4 back to event 1, which closes the cycle. Without that link of lag 2, task 0 is independent: it gets 1 and 2 and the cycle gets 3 to 6, under the present lines and the new ones alike.

For callers, the signature of `build` and the shape of `Events` stay the same, and `MspdiReader.cpp` keeps calling `build(hasWork, links)`. The header promises rising numbers only when the links make no cycle, so the stronger order fits within that contract. What can differ for a caller is the numbers of events in a cyclic plan where today's order sends some work outside the cycles downwards. Whether the reader refuses cyclic plans on its own is something I still have to check, but the numbering should be sound either way.

A test should pin down the three-task example with its exact numbers, and then a chain of two cycles joined by a link, where the second cycle has the earlier tasks, since that is the case a simple backward walk would get wrong. It should also check that a lone cycle beside an independent task keeps today's numbers, and that a network without cycles does too. A general check fits well on top: for each work whose two events cannot reach each other both ways, the start number is below the end number.

@@ -62,6 +62,10 @@
 // Each merge keeps the precedences of the network before it, so the end keeps those of the file.
 // One merge can make another possible far from it (a detour appears), so the links are gone over
 // again until a round merges nothing (within a bound of rounds, see run).
+//
+// The links of a file may make a cycle all the same. No numbering can follow the works around
+// one, but every work that is not on a cycle still goes from a lower number to a higher one:
+// only the works on a cycle are left out of the order (see findCycles and events).
 namespace tasknetwork {
 namespace {
 
@@ -109,6 +113,7 @@
     bool tryMerge(int link);
     void merge(int link, int small, int big, const std::vector<std::pair<int, int>>& parallels);
     void enqueue(int arc);
+    std::vector<int> findCycles(const std::vector<int>& number) const;
     int find(int point);
 
     std::vector<Arc> m_arcs;
@@ -476,6 +481,55 @@
     }
 }
 
+std::vector<int> Merger::findCycles(const std::vector<int>& number) const
+{
+    // For every event without a number, one event that stands for all those it shares a cycle
+    // with (itself, when it is on none): the strongly connected components, by Tarjan's
+    // algorithm. It keeps its own stack, since a cycle may be as long as the network.
+    const std::size_t points = m_parent.size();
+    std::vector<int> cycles(points, -1);
+    std::vector<int> order(points, 0); // when the walk first met an event, from 1
+    std::vector<int> lowest(points, 0); // the earliest open event known to be reached from it
+    std::vector<std::size_t> nextArc(points, 0);
+    std::vector<int> path;
+    std::vector<int> open; // met, but not yet given to a cycle
+    int met = 0;
+    const auto enter = [&](int node) {
+        order[node] = lowest[node] = ++met;
+        path.push_back(node);
+        open.push_back(node);
+    };
+    for (std::size_t start = 0; start < points; ++start) {
+        if (number[start] != 0 || order[start] != 0)
+            continue;
+        enter(int(start));
+        while (!path.empty()) {
+            const int node = path.back();
+            if (nextArc[node] < m_out[node].size()) {
+                const Arc& arc = m_arcs[m_out[node][nextArc[node]++]];
+                if (!arc.alive)
+                    continue;
+                if (order[arc.head] == 0)
+                    enter(arc.head);
+                else if (cycles[arc.head] < 0)
+                    lowest[node] = std::min(lowest[node], order[arc.head]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back()] = std::min(lowest[path.back()], lowest[node]);
+            if (lowest[node] != order[node])
+                continue;
+            // The first met of its cycle: the others were opened after it.
+            while (cycles[node] < 0) {
+                cycles[open.back()] = node;
+                open.pop_back();
+            }
+        }
+    }
+    return cycles;
+}
+
 int Merger::find(int point)
 {
     while (m_parent[point] != point) {
@@ -487,7 +541,8 @@
 
 Events Merger::events()
 {
-    // Numbers in topological order, the events of earlier tasks first among those that are free.
+    // Numbers in topological order, the events of earlier tasks first among those that are free;
+    // the works on a cycle, if there is one, do not count for the order.
     const std::size_t points = m_parent.size();
     std::vector<int> firstPoint(points, -1);
     for (std::size_t point = 0; point < points; ++point) {
@@ -495,7 +550,7 @@
         if (first < 0)
             first = int(point);
     }
-    std::vector<int> waiting(points, 0);
+    std::vector<int> waiting(points, 0); // works into an event that still hold it back
     std::vector<char> used(points, 0);
     for (const Arc& arc : m_arcs) {
         if (arc.alive) {
@@ -511,25 +566,45 @@
     }
     std::vector<int> number(points, 0);
     int next = 0;
-    while (!ready.empty()) {
-        const int node = ready.top().second;
-        ready.pop();
-        number[node] = ++next;
-        for (int id : m_out[node]) {
-            const Arc& arc = m_arcs[id];
-            if (arc.alive && --waiting[arc.head] == 0)
-                ready.emplace(firstPoint[arc.head], arc.head);
-        }
-    }
-    // Events on a cycle of links keep an order of their own after the others.
-    std::vector<Entry> rest;
+    std::vector<int> cycles; // see findCycles; empty until a cycle holds events back
+    const auto onCycle = [&cycles](const Arc& arc) {
+        return !cycles.empty() && cycles[arc.tail] == cycles[arc.head];
+    };
+    const auto numberReady = [&] {
+        while (!ready.empty()) {
+            const int node = ready.top().second;
+            ready.pop();
+            number[node] = ++next;
+            for (int id : m_out[node]) {
+                const Arc& arc = m_arcs[id];
+                if (arc.alive && !onCycle(arc) && --waiting[arc.head] == 0)
+                    ready.emplace(firstPoint[arc.head], arc.head);
+            }
+        }
+    };
+    numberReady();
+    // The events left are on a cycle or come after one. Without the works on cycles they have a
+    // topological order too, and are numbered in it after the others.
+    std::vector<int> rest;
     for (std::size_t node = 0; node < points; ++node) {
         if (used[node] && number[node] == 0 && m_parent[node] == int(node))
-            rest.emplace_back(firstPoint[node], int(node));
-    }
-    std::sort(rest.begin(), rest.end());
-    for (const Entry& entry : rest)
-        number[entry.second] = ++next;
+            rest.push_back(int(node));
+    }
+    if (!rest.empty()) {
+        cycles = findCycles(number);
+        for (int node : rest) {
+            for (int id : m_out[node]) {
+                const Arc& arc = m_arcs[id];
+                if (arc.alive && onCycle(arc))
+                    --waiting[arc.head];
+            }
+        }
+        for (int node : rest) {
+            if (waiting[node] == 0)
+                ready.emplace(firstPoint[node], node);
+        }
+        numberReady();
+    }
 
     Events events;
     events.eventCount = next;
